Mail files whose lines all end in a bare carriage return, with no line feed anywhere, are handled wrongly. If such a file opens with a mailbox's "From " line, the whole message is taken off along with that line and nothing is left to deliver. Without that line, the header check treats header and body as one long line, so a mail whose first field is not a well-known one is refused, and so is one with a NUL only in its body. These files should get the same result as the same mail with line feeds. Texts containing a line feed must be treated as they are today.

Two functions here depend on where a line ends. `TakeMboxFromLine` has to find the end of the mailbox separator, and `NotAMailReason` has to walk the header one line at a time. Each does its own search for `'\n'`, and neither considers that a text may have lines without containing a single line feed. Some old mail programs write files in which a carriage return alone ends each line, and for those files both searches fail.

The worse outcome is in `TakeMboxFromLine`. When `lf` is `npos`, `end` becomes `text.size()`, on the reasoning that a text without a line feed is a separator line alone. That is right for a lone "From " line, but wrong for a whole message with carriage returns. The function returns the entire message as the separator and leaves `text` empty.

Take `"From a@b Mon\rSubject: hi\r\rbody\r"`, which is 31 characters long. Today the function returns all 31 and nothing remains. With the new lines it returns the first 13, the carriage return included, and `text` keeps `"Subject: hi\r\rbody\r"`. The sign command calls `TakeMboxFromLine` and then `NotAMailReason` on the same text, so today it judges an empty string and the user is told something untrue about the file.

`NotAMailReason` goes wrong less visibly. Its search for `'\n'` also finds nothing, so `end` is the size of the text and the first "line" is the whole file. If that file happens to begin with a field such as Subject, the check passes, because only the first name is ever looked at. If it begins with `"X-Mailer: m\rSubject: hi\r\rbody\r"`, the loop sees the name X-Mailer, which is not in `kMessageFields`, and ends with `known_field` still false, so the mail is refused. Read line by line, the second line gives Subject and the mail is accepted.

The NUL test has the same cause. It looks at `line`, and when `line` is the whole file, a NUL in the body counts as "binary data in the header". For `"From: a\r\rbo\0dy"` the present loop returns that reason, although the header is clean. Once the lines are split, the NUL sits in a line after the blank one, outside the header block that the function is meant to judge.

The main decision is when a carriage return may count as a line end. Accepting either character everywhere would be the simplest rule, but it would change results for ordinary mail. In `"X-A: a\rb\nFrom: c\n"` the stray carriage return is part of the first field's value today, and From is found on the next line. If the carriage return ended a line, `b` would look like the start of the body, the loop would stop before From, and a mail that passes now would be refused.

Letting the first line end in the text decide has the same flaw, because in that example the first one is the stray carriage return. So I choose the strictest rule: `LineEndOf` returns `'\r'` only when the text has no line feed at all, and `'\n'` otherwise. A text with a line feed anywhere, including every CRLF file, is therefore split as it is today. The price for such a text is a search that stops at the first line feed, which in normal mail is at the end of the first line.

Another possibility is to turn carriage returns into line feeds while the file is read. I reject it because `ReadMailFile` is declared to give the bytes of the file, and a signing tool in particular should not be handed different bytes from those on disk. It would also miss callers that hold a message already in memory, such as the scratch mail code. Judging the text as it stands leaves the message untouched.

The splitting rule belongs in one place, because the separator and the header must agree on it. I put it in a small `LineReader` in an anonymous namespace ahead of both functions. `Next` moves to the next line and returns false at the end of the text, `Line` gives the line without its end, and `Consumed` gives the offset just after it. The header check needs the line, while `TakeMboxFromLine` needs only the offset, since it returns the separator together with its line end. It stores that offset before it erases anything, so the reader's view is not used after `text` changes.

`Next` has to keep some details of the loop it replaces. A last line without a line end is still returned, and a text that finishes with a line end gives no extra empty line after it. One trailing carriage return is still stripped, which is what makes CRLF work. When the carriage return is itself the separator, a line can never contain one, so the strip does nothing and needs no special case.

With the splitting moved out, the scan for the field name is the last piece of index arithmetic in the loop. I move it into `FieldNameOf`, which takes one line and returns the name, or an empty view when the line opens no field. The rules stay the same: printable ASCII without a colon for the name, blanks allowed before the colon, and a colon required. A line such as `": x"` has an empty name, and today `name_end == 0` rejects it; the new function returns an empty view for it, which the loop rejects in the same way. The loop then has one test per kind of line, and a later change to the line rule does not touch the name rule.

A separator that is alone in its file still works. `"From a@b Mon"` has no line end of either kind, so `Next` runs to the end of the text and all of it is taken, as now. There is also the mixed case of a separator ending in a line feed, put in front of a message with only carriage returns. The separator is cut at the line feed, and the remaining text, now without one, is read by its carriage returns.

Some refusals of such files may carry a different reason, because the first line is now really the first line. A text that starts with a carriage return followed by words has an empty first line, just as it would if it started with a line feed. I consider that correct, since the goal is equal treatment. What the importer does with a message that has only carriage returns still has to be checked. It can already receive one today, when the file opens with a known field, so this is not a new kind of input for it.

Tests should pin down the pairing: the same mail written with line feeds and with carriage returns should give the same reason, or none, and the same split of separator and message. I would add the three examples above, a folded field between carriage returns, and a binary header that is still refused. On the other side, the text with a stray carriage return before a line feed should still pass, a CRLF mail should behave as before, and a lone "From " line without a line end should be taken whole. In each separator case, the returned line followed by the remaining text should equal the input.

@@ -2,7 +2,9 @@
  * Reads mail files into memory under a size limit, takes off a leading mbox separator, and judges
  * whether the text opens with a mail header. ReadMailFile is ReadFileBytes with kMaxMailBytes.
  * TakeMboxFromLine must run before NotAMailReason, which would otherwise see the "From " line (a
- * space, not a colon, after its name) as a bad first field and refuse the file.
+ * space, not a colon, after its name) as a bad first field and refuse the file. Both split the text
+ * with LineReader, so that they agree on where a line ends, also in a file that has carriage
+ * returns and no line feeds.
  */
 #include "host/mail_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace zodo::host {
 
@@ -67,14 +70,65 @@
     return ReadFileBytes(path, out, kMaxMailBytes);
 }
 
+namespace {
+
+// The character that ends the lines of `text`. Bare carriage returns, as some old mail programs
+// write them, count only when the text has no line feed at all: next to line feeds, a stray
+// carriage return is part of its line.
+char LineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Walks a text line by line. It holds a view only: the text must not change while it is in use.
+class LineReader {
+ public:
+    explicit LineReader(std::string_view text) : text_(text), line_end_(LineEndOf(text)) {}
+
+    // Moves to the next line; false when there is none. The last line may lack its line end, and
+    // a line end that closes the text opens no further, empty line.
+    bool Next() {
+        if (at_ == text_.size()) {
+            return false;
+        }
+        const std::size_t end = text_.find(line_end_, at_);
+        if (end == std::string_view::npos) {
+            line_ = text_.substr(at_);
+            at_ = text_.size();
+        } else {
+            line_ = text_.substr(at_, end - at_);
+            at_ = end + 1;
+        }
+        // The first half of a CRLF.
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // The current line, without its line end.
+    std::string_view Line() const { return line_; }
+
+    // How much of the text is read: the offset just after the current line's end.
+    std::size_t Consumed() const { return at_; }
+
+ private:
+    std::string_view text_;
+    char line_end_;
+    std::size_t at_ = 0;
+    std::string_view line_;
+};
+
+}  // namespace
+
 std::string TakeMboxFromLine(std::string& text) {
     if (text.compare(0, 5, "From ") != 0) {
         return {};
     }
-    const std::size_t lf = text.find('\n');
-    // A text with no line feed is a separator line alone: all of it is taken and text is left
-    // empty.
-    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    // A text with no line end of either kind is a separator line alone: all of it is taken and
+    // text is left empty.
+    LineReader lines(text);
+    lines.Next();
+    const std::size_t end = lines.Consumed();
     std::string line = text.substr(0, end);
     text.erase(0, end);
     return line;
@@ -86,6 +140,23 @@
     // Printable ASCII other than the colon, as the field-name syntax allows: a space (32) or DEL
     // (127) ends the name.
     return c > 32 && c < 127 && c != ':';
+}
+
+// The name of the header field that `line` opens; empty when it opens none. For example,
+// "Subject : hi" gives "Subject", while "Hello world" stops at the space and gives nothing.
+std::string_view FieldNameOf(std::string_view line) {
+    std::size_t name_end = 0;
+    while (name_end < line.size() && IsFieldNameChar(static_cast<unsigned char>(line[name_end]))) {
+        ++name_end;
+    }
+    std::size_t colon = name_end;
+    while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t')) {
+        ++colon;  // the obsolete syntax allows blanks before the colon
+    }
+    if (colon >= line.size() || line[colon] != ':') {
+        return {};
+    }
+    return line.substr(0, name_end);
 }
 
 constexpr std::string_view kMessageFields[] = {
@@ -113,17 +184,9 @@
     }
     bool known_field = false;
     bool first = true;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    LineReader lines(text);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         if (line.find('\0') != std::string_view::npos) {
             return "not a mail: binary data in the header";
         }
@@ -136,24 +199,16 @@
             }
             continue;  // a folded line of the field before
         }
-        std::size_t name_end = 0;
-        while (name_end < line.size() &&
-               IsFieldNameChar(static_cast<unsigned char>(line[name_end]))) {
-            ++name_end;
-        }
-        std::size_t colon = name_end;
-        while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t')) {
-            ++colon;  // the obsolete syntax allows blanks before the colon
-        }
-        // For example, "Subject : hi" passes with the name "Subject", while "Hello world" stops at
-        // the space. As the first line it is refused; later it is taken as the start of the body.
-        if (name_end == 0 || colon >= line.size() || line[colon] != ':') {
+        // A line that opens no field is refused as the first line; later it is taken as the start
+        // of the body.
+        const std::string_view name = FieldNameOf(line);
+        if (name.empty()) {
             if (first) {
                 return "not a mail: the file does not open with a header field";
             }
             break;  // the body begins without a blank line: the importer's business
         }
-        known_field = known_field || IsMessageField(line.substr(0, name_end));
+        known_field = known_field || IsMessageField(name);
         first = false;
     }
     if (!known_field) {
